walk_tag checks a tag's order only from the top down, so a fault in moving from the bottom back to the top goes unnoticed. The walk should also run backward and confirm it meets the same records in reverse, since programs page tables both ways.

walk_tag selects a tag, starts with dbf_top and moves with dbf_skip(d, 1) until the loop ends, where it expects DBF_R_EOF. On the way it checks that no record is met twice and that the keys do not decrease. Nothing in it calls dbf_bottom or moves by a negative count, so a fault that shows only when going backward across index blocks passes as long as the forward walk is correct. Large tables that have been changed, packed or reindexed are where such a fault is most likely.

I want the backward pass inside walk_tag itself, because then every place that already checks a tag gets it without a second helper or extra calls. I could repeat the key comparison with the sign turned round, but that would accept a walk that skips records unless it also counted them again. Remembering the record numbers of the forward walk and comparing them one by one in reverse is stricter and shorter. It catches a skipped record, a repeated one and a wrong order with a single comparison. The cost is one int32_t per record and a second pass, about 4 MB for a million records.

Take a tag whose forward walk meets records 1, 2, 3, and suppose dbf_skip(d, -1) went from 3 straight to 1. Today the function returns 3 and reports nothing. With the reverse pass, record 3 matches, then record 1 arrives where record 2 is due, so a failure is added and the function returns 0. With a correct index the pass meets 3, 2, 1 and the function still returns 3.

The ends need care. The kit's header promises DBF_R_BOF for a move before the first record, so the pass must finish with that code and with no remembered record left over; this catches a walk that stops early. A walk that goes on too long must be caught before the vector is indexed below its start, so the test for zero comes first. The tag stays selected until both passes are done.

@@ -177,11 +177,13 @@
     EXPECT_EQ(dbf_close(a), 0);
 }
 
-// Walks tag name in order: every record once, keys in order.  Returns the
-// records met (0 on a fault, reported).
+// Walks tag name in order: every record once, keys in order; then back from
+// the bottom: the same records in reverse.  Returns the records met (0 on a
+// fault, reported).
 int32_t walk_tag(DbfData* d, const char* name, bool numeric) {
     dbf_tag_select(d, dbf_tag(d, name));
     int32_t count = dbf_reccount(d), seen = 0;
+    std::vector<int32_t> order; // the records as the walk forward met them
     std::vector<bool> met((size_t)count + 1, false);
     double last_num = -1e300;
     std::string last_text;
@@ -194,6 +196,7 @@
         }
         met[(size_t)rec] = true;
         seen++;
+        order.push_back(rec);
         if (numeric) {
             double v = dbf_field_double(d, 1);
             if (v < last_num) {
@@ -211,6 +214,18 @@
         }
     }
     EXPECT_EQ(r, DBF_R_EOF) << name;
+    size_t left = order.size();
+    for (r = dbf_bottom(d); r == 0; r = dbf_skip(d, -1)) {
+        int32_t rec = dbf_recno(d);
+        if (left == 0 || rec != order[left - 1]) {
+            ADD_FAILURE() << name << ": record " << rec << " out of place going back, " << left
+                          << " records left";
+            return 0;
+        }
+        left--;
+    }
+    EXPECT_EQ(r, DBF_R_BOF) << name;
+    EXPECT_EQ(left, 0u) << name << ": the walk back ended early";
     dbf_tag_select(d, nullptr);
     return seen;
 }
